The XMODEM sender tests mostly count what goes on the wire. In the test of answers to blocks and to EOT, a sender that repeats the wrong block, or sends wrong data under a valid first byte, still passes. The progress reports are checked only for successful transfers, and there only by their number and last value.

Make these tests state which block or EOT each sending must be, byte for byte, and which progress values each case gives. Also cover a later block being refused, tries counted per block, and a file long enough for block numbers to wrap mid-transfer.

The table in the answers test describes each transfer by a script of answers, a result and a number of sendings. That number is the strongest statement it makes about the wire. For an XMODEM sender the more important question is which block goes out after each answer, and a count cannot express that.

The checks after the result confirm the gap. When the result is XMODEM_OK, the last sending must be EOT. For the other sendings the loop looks only at those whose size is XMODEM_BLOCK, and compares only their first byte with XMODEM_SOH. A sending of any other size is skipped, and the number, complement, data and sum of a block are not looked at here.

Take the case where a NAK repeats the block, with 300 bytes and the answers NAK, ACK, ACK, ACK, ACK. The right sequence is block indexes 0, 0, 1, 2 and then EOT. Suppose a faulty sender moves on after the NAK and sends 0, 1, 1, 2 and EOT, while it reports progress three times and ends at 300. The present checks see five sendings, a final EOT and four SOH bytes, so they pass, although the receiver never accepted block 0.

The progress checks have a similar hole. They sit inside the XMODEM_OK branch and compare the number of reports and the last value. Reports of 1, 2 and 300 for a 300-byte file would satisfy them. For a transfer that fails or is cancelled nothing is checked, so a sender that reports a refused block as accepted would go unnoticed.

I want the table to say what must be sent, so the sendings column becomes a list of 0-based block indexes, with a constant END standing for EOT. A small helper, on_wire, turns such a list into the byte vectors that the Receiver should have recorded. One EXPECT_EQ between r.sent and that result then covers the count, the order, the size and the content together. The old checks on the final EOT and on SOH follow from it.

The helper builds its blocks with xmodem_block instead of laying them out again by hand. This means a layout error shared by xmodem_block and the sender would not show in this comparison. I accept that, because the layout is a separate question and probably has its own test on literal values. What matters here is that the sender sends the right block at the right moment, and a second block encoder in the tests would only blur that.

For progress I add an accepted column that holds the number of blocks the receiver has acknowledged. The expected values follow from it: the i-th report is the smaller of i * XMODEM_DATA and the file size. With 300 bytes and three accepted blocks that gives 128, 256 and 300. The header says that progress gets the bytes accepted so far after each block, so the intermediate values are part of the contract. Spelling them out in every row would make the rows longer without saying more.

The failing rows now carry information too. When two CANs answer the second block, the sendings are 0 and 1 and exactly one block is accepted, so progress must be the single value 128. In the silent case block 0 goes four times and there is no report. When EOT stays unanswered, the sendings are block 0 and four EOTs, and progress still holds the one value 128, because the block itself was accepted.

Two situations are missing from the table. In every row where a block is refused or unanswered, it is the first block, so nothing shows what happens when a later block runs out of tries. With 300 bytes, one ACK and four NAKs, the result must be XMODEM_FAILED, with index 0 sent once and index 1 sent four times. No EOT may follow, and the list comparison checks that as well.

The other missing situation is how the tries are counted. The header describes tries as the sendings of one block, but no row has more failed sendings in total than a single block is allowed. I add a 256-byte file whose two blocks each get three NAKs before their ACK. With tries at 4, both blocks succeed on their last sending, and EOT follows. A counter that is not reset between blocks would give up on the second block.

The test about dropped earlier answers has a weaker version of the same problem. It compares the first two sendings with each other and then looks at the number byte of the next two. The data of those blocks and the final EOT are left unchecked. The list 0, 0, 1, 2, END says all of that in one comparison, including the count of five, so it replaces the four separate checks.

The number wrap deserves a transfer of its own, because a sender can keep its own counter and go wrong only after block 255. I use 257 full blocks plus 5 bytes, which makes 258 blocks. The blocks with indexes 254, 255 and 256, numbered 255, 0 and 1, are each refused once, so there are 262 sendings including EOT. Position 256 in the recording is the first sending of index 255, and its number byte must be 0. I pin that byte and the one at position 258 as literals, so that this point does not rest on xmodem_block alone.

The size is chosen with the test data in mind. counting fills byte i with i * 7 + 1 modulo 256, so the pattern repeats every 256 bytes, which is two blocks. The blocks with indexes 0 and 256 therefore have the same data and the same number, and the comparison cannot tell them apart. The final short block settles it: index 257 has 5 data bytes and 123 bytes of padding, while index 1 is full. A sender that takes its data offset from the wrapped number is caught there.

The expected values rest on the sender's documented behaviour and on results that the table already requires, so I expect the sender to need no change. The only new include is algorithm, for std::min. I keep the names of the existing cases, their answers and their results as they are, so a failure still points to the same situation. The comparison of r.sent no longer needs an ASSERT in the table test, because nothing after it indexes the recording, and the remaining cases still run after a mismatch.

@@ -3,6 +3,7 @@
 // acknowledged end, Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
         };
     }
 };
+
+// The sendings a test expects, as bytes: each is a block index (0-based), or END for EOT.
+constexpr size_t END = SIZE_MAX;
+std::vector<std::vector<uint8_t>> on_wire(std::span<const uint8_t> data,
+                                          const std::vector<size_t> &sendings) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t s : sendings) {
+        if (s == END) {
+            out.push_back(std::vector<uint8_t>{XMODEM_EOT});
+        } else {
+            auto b = xmodem_block(data, s);
+            out.emplace_back(b.begin(), b.end());
+        }
+    }
+    return out;
+}
 
 std::vector<uint8_t> counting(size_t n) {
     std::vector<uint8_t> data(n);
@@ -101,20 +118,28 @@
         size_t size;
         std::vector<std::string> answers;
         int result;
-        size_t sendings;
+        std::vector<size_t> sendings; // as on_wire takes them
+        size_t accepted;              // blocks acknowledged, each reported to progress
     } cases[] = {
-        {"all acknowledged", 300, {ACK, ACK, ACK, ACK}, XMODEM_OK, 4},
-        {"NAK repeats the block", 300, {NAK, ACK, ACK, ACK, ACK}, XMODEM_OK, 5},
-        {"another byte repeats it", 300, {"x", ACK, ACK, ACK, ACK}, XMODEM_OK, 5},
-        {"one CAN is not a cancel", 300, {CAN + ACK, ACK, ACK, ACK}, XMODEM_OK, 4},
+        {"all acknowledged", 300, {ACK, ACK, ACK, ACK}, XMODEM_OK, {0, 1, 2, END}, 3},
+        {"NAK repeats the block", 300, {NAK, ACK, ACK, ACK, ACK}, XMODEM_OK, {0, 0, 1, 2, END}, 3},
+        {"another byte repeats it", 300, {"x", ACK, ACK, ACK, ACK}, XMODEM_OK, {0, 0, 1, 2, END},
+         3},
+        {"one CAN is not a cancel", 300, {CAN + ACK, ACK, ACK, ACK}, XMODEM_OK, {0, 1, 2, END}, 3},
         // Two CANs end the transfer: the block is not sent again.
-        {"two CANs end it", 300, {ACK, CAN + CAN}, XMODEM_REMOTE_CANCEL, 2},
-        {"silence fails", 128, {}, XMODEM_FAILED, 4},
+        {"two CANs end it", 300, {ACK, CAN + CAN}, XMODEM_REMOTE_CANCEL, {0, 1}, 1},
+        {"silence fails", 128, {}, XMODEM_FAILED, {0, 0, 0, 0}, 0},
+        // The tries are those of one block: they start over with the next, and no EOT follows
+        // a block that has used them up.
+        {"each block has its own tries", 256, {NAK, NAK, NAK, ACK, NAK, NAK, NAK, ACK, ACK},
+         XMODEM_OK, {0, 0, 0, 0, 1, 1, 1, 1, END}, 2},
+        {"second block refused", 300, {ACK, NAK, NAK, NAK, NAK}, XMODEM_FAILED, {0, 1, 1, 1, 1}, 1},
         // Success only once the receiver has acknowledged EOT.
-        {"EOT unanswered", 128, {ACK}, XMODEM_EOT_UNCONFIRMED, 1 + 4},
-        {"EOT refused", 128, {ACK, NAK, NAK, NAK, NAK}, XMODEM_EOT_UNCONFIRMED, 1 + 4},
-        {"EOT acknowledged late", 128, {ACK, NAK, ACK}, XMODEM_OK, 3},
-        {"empty file: EOT only", 0, {ACK}, XMODEM_OK, 1},
+        {"EOT unanswered", 128, {ACK}, XMODEM_EOT_UNCONFIRMED, {0, END, END, END, END}, 1},
+        {"EOT refused", 128, {ACK, NAK, NAK, NAK, NAK}, XMODEM_EOT_UNCONFIRMED,
+         {0, END, END, END, END}, 1},
+        {"EOT acknowledged late", 128, {ACK, NAK, ACK}, XMODEM_OK, {0, END, END}, 1},
+        {"empty file: EOT only", 0, {ACK}, XMODEM_OK, {END}, 0},
     };
     for (const auto &c : cases) {
         Receiver r(c.answers);
@@ -123,19 +148,11 @@
         int rc =
             xmodem_send_blocks(r.line, data, times, [&](size_t done) { progress.push_back(done); });
         EXPECT_EQ(rc, c.result) << c.name;
-        ASSERT_EQ(r.sent.size(), c.sendings) << c.name;
-        if (c.result == XMODEM_OK) {
-            EXPECT_EQ(r.sent.back(), std::vector<uint8_t>{XMODEM_EOT}) << c.name;
-            EXPECT_EQ(progress.size(), xmodem_block_count(c.size)) << c.name;
-            if (!progress.empty()) {
-                EXPECT_EQ(progress.back(), c.size) << c.name;
-            }
-        }
-        for (size_t i = 0; i + 1 < r.sent.size(); i++) {
-            if (r.sent[i].size() == XMODEM_BLOCK) {
-                EXPECT_EQ(r.sent[i][0], XMODEM_SOH) << c.name;
-            }
-        }
+        EXPECT_EQ(r.sent, on_wire(data, c.sendings)) << c.name;
+        std::vector<size_t> expected;
+        for (size_t i = 1; i <= c.accepted; i++)
+            expected.push_back(std::min(i * XMODEM_DATA, c.size));
+        EXPECT_EQ(progress, expected) << c.name;
     }
 }
 
@@ -151,10 +168,7 @@
     // Block 1 goes twice (its first answer a NAK), and its second ACK is not block 2's answer.
     r.answers = {NAK, ACK + ACK, ACK, ACK, ACK};
     EXPECT_EQ(xmodem_send_blocks(r.line, data, times), XMODEM_OK);
-    ASSERT_EQ(r.sent.size(), 5u);
-    EXPECT_EQ(r.sent[0], r.sent[1]);
-    EXPECT_EQ(r.sent[2][1], 2);
-    EXPECT_EQ(r.sent[3][1], 3);
+    EXPECT_EQ(r.sent, on_wire(data, {0, 0, 1, 2, END}));
 }
 
 TEST(Xmodem, EscCancelsAndTheCancelSequence) {
@@ -175,4 +189,28 @@
     EXPECT_EQ(xmodem_send_blocks(stalled, data, {50, 50, 4}), XMODEM_LINK_ERROR);
 }
 
+// A file of more than 255 blocks: the numbers go from 255 to 0 during the transfer, and a
+// block repeated there keeps its number. The short last block differs from block index 1.
+TEST(Xmodem, LongFileAcrossTheNumberWrap) {
+    std::vector<uint8_t> data = counting(257 * XMODEM_DATA + 5);
+    std::vector<std::string> answers;
+    std::vector<size_t> sendings;
+    for (size_t i = 0; i < xmodem_block_count(data.size()); i++) {
+        if (i >= 254 && i <= 256) { // the blocks numbered 255, 0 and 1 go twice
+            answers.push_back(NAK);
+            sendings.push_back(i);
+        }
+        answers.push_back(ACK);
+        sendings.push_back(i);
+    }
+    answers.push_back(ACK);
+    sendings.push_back(END);
+    Receiver r(answers);
+    EXPECT_EQ(xmodem_send_blocks(r.line, data, {50, 50, 4}), XMODEM_OK);
+    EXPECT_EQ(r.sent, on_wire(data, sendings));
+    ASSERT_EQ(r.sent.size(), 262u); // 258 blocks, 3 repeats, EOT
+    EXPECT_EQ(r.sent[256][1], 0);
+    EXPECT_EQ(r.sent[258][1], 1);
+}
+
 } // namespace
